bench_clip_poster only ever measures a 1920 x 1080 clip. Phones also record larger frames such as 3840 x 2160, where decoding weighs more against starting a process, so the one ratio says little about them. Let the caller choose the clip's frame with `--clip-size=WxH`, alongside `--pairs=N`. Accept even sides, at least 256 high, at most 4096 wide and no higher than wide. Refuse any other argument with exit status 2 and a message giving the usage. A result for a non-default frame should carry that frame in its line; a run without the option should measure and label as today.

The benchmark compares a poster from the server with one `ffmpeg` process on the same file. The clip is built with `testsrc2=s=1920x1080:r=30:d=10`, so the frame is a literal inside the generator's argument. The only argument that `main` accepts is `--pairs=N`, read by `ReadOnlyPairsArguments`. Measuring another frame therefore means changing the source and rebuilding.

The frame matters because the two sides probably do not scale alike. A separate `ffmpeg` process pays for its start on every poster, while the server is already running. That start cost does not depend on the frame, but decoding and scaling do. A 1920 x 1080 frame has 2,073,600 pixels and a 3840 x 2160 frame has 8,294,400, four times as many. With more decoding in both figures, the fixed start cost counts for less, and a ratio that looks good at the smaller frame may move towards or past the 1.0 target. I infer this from how the two sides work, and being able to measure it is the point of the option.

I considered letting the caller supply a clip file instead. That would bring in unknown codecs, key-frame spacing and lengths, and the `-ss 1` in the yardstick assumes there is a picture one second in. The file would also have to be placed where the server can serve it. Keeping the generated clip and varying just its frame leaves the rate, the length and the key frame every 30 frames fixed, so two runs differ in one respect.

`ReadOnlyPairsArguments` is meant for benchmarks whose only argument is `--pairs=N`, so it no longer fits. The support header also declares `ReadPairsArgument`, which takes a single argument and says whether it was the pairs one. A small loop can offer each argument to that function first and to the new clip-size reader second, and refuse what neither takes. This keeps the parsing of `--pairs=N` in the shared code.

The limits follow from the clip and the yardstick. The clip is encoded as `yuv420p`, which halves the colour planes in both directions, so both sides must be even. The yardstick scales with `scale=256:-1`, which fixes the width at 256. For an upright clip such as 1080x1920 that gives a poster 256 wide and about 455 high, whereas a 256-pixel thumbnail from the server is probably bounded on its longer side. The two would then do different work, so I refuse a frame that is higher than wide. Requiring a height of at least 256 means that neither side has to enlarge the picture, and 4096 as the widest frame covers the 4K formats.

For the text itself I want an exact form. Reading it with `sscanf` and `%4dx%4d` keeps each number to four characters, so a long run of digits cannot overflow an int. Comparing the text rebuilt from the two numbers with the text that was given then rejects whatever `sscanf` would let pass, such as trailing characters, leading zeros or spaces. The caller's size is assigned only after every check has passed.

Two inputs show the effect. Today `--clip-size=3840x2160` is refused, because it is not a pairs argument. With the option it yields 3840 and 2160, passes the limits, and the generator receives `testsrc2=s=3840x2160:r=30:d=10`. By contrast, `--clip-size=1921x1080` parses and survives the comparison but fails the even check, so `main` returns 2 before any server is started. `--clip-size=38400x2160` fails earlier: four digits are read, and the next character is a `0` where an `x` is expected.

The result line needs the frame too, or two saved outputs could not be told apart. `PrintRatio` takes the line's name as a string, so a larger clip prints under `poster / ffmpeg, 3840x2160`. The default keeps the plain `poster / ffmpeg`, and so does an explicit `--clip-size=1920x1080`, since it is the same measurement. The longer name may push that row out of line with the header if the column is narrow, which is cosmetic and still has to be checked. The target stays at 1.0 for every frame.

A caller will notice one more thing: the message for a wrong argument now comes from this benchmark and names both options. The exit status of 2 stays. The comment at the top has to mention the option as well, because it states the frame as fixed and gives the usage.

A check by hand should cover a run without arguments, a run at 3840x2160, and refusals for an odd side, an upright frame, a height of 254, a width of 4098 and trailing text as in `1920x1080p`. It should also confirm that the server makes a poster of the largest accepted frame, since any limit of its own on picture size would show up there.

@@ -1,13 +1,15 @@
 // A clip's poster against FFmpeg's own program on the same file:
 //   poster: GET of the 256-pixel thumbnail of a phone's clip (1920 x 1080
-//           H.264 in MP4, 30 frames a second, a key frame every second, ten
-//           seconds) through lighttpd and vorna-webapid, with the file's
-//           time moved before every request so that the cache never has it;
+//           unless --clip-size gives another frame, H.264 in MP4, 30 frames
+//           a second, a key frame every second, ten seconds) through
+//           lighttpd and vorna-webapid, with the file's time moved before
+//           every request so that the cache never has it;
 //   ffmpeg: `ffmpeg -ss 1 -i FILE -frames:v 1 -vf scale=256:-1 OUT.jpg` as a
 //           process of its own per poster.
 // Measured in interleaved rounds on the same CPUs (bench/support); prints
 // poster / ffmpeg (target <= 1.0) with its spread and the load.
-// Usage: bench_clip_poster [--pairs=N]. Needs root and /usr/bin/ffmpeg.
+// Usage: bench_clip_poster [--pairs=N] [--clip-size=WxH]. Needs root and
+// /usr/bin/ffmpeg.
 #include "interleaved_rounds.h"
 #include "program_run.h"
 #include "support/server_harness.h"
@@ -73,12 +75,64 @@
     return total / kPostersPerRound;
 }
 
+// The clip's frame in pixels.
+struct ClipSize {
+    int width = 1920;
+    int height = 1080;
+
+    // As ffmpeg and --clip-size write it: "1920x1080".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Takes arg when it is "--clip-size=WxH" with a frame that can be measured
+// (into size): whether it was. Both sides are even, as yuv420p needs them;
+// the frame is no higher than wide, since ffmpeg's poster has its width
+// fixed; and neither poster is an enlargement.
+bool ReadClipSizeArgument(const std::string& arg, ClipSize& size)
+{
+    const std::string name = "--clip-size=";
+    if (arg.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const std::string text = arg.substr(name.size());
+    ClipSize asked;
+    if (std::sscanf(text.c_str(), "%4dx%4d", &asked.width, &asked.height) != 2 ||
+        asked.Text() != text) {
+        return false;
+    }
+    if (asked.width % 2 != 0 || asked.height % 2 != 0 || asked.height < 256 ||
+        asked.width < asked.height || asked.width > 4096) {
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+// Reads the command line; false, after a message on standard error, for an
+// argument that is neither option.
+bool ReadArguments(int argc, char** argv, benchsupport::RoundsOptions& options, ClipSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!benchsupport::ReadPairsArgument(arg, options) && !ReadClipSizeArgument(arg, size)) {
+            std::fprintf(stderr,
+                         "bench_clip_poster: cannot use %s\n"
+                         "usage: bench_clip_poster [--pairs=N] [--clip-size=WxH]\n"
+                         "  W and H even, H at least 256, W from H to 4096\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::RoundsOptions options;
-    if (!benchsupport::ReadOnlyPairsArguments("bench_clip_poster", argc, argv, options)) {
+    ClipSize clipSize;
+    if (!ReadArguments(argc, argv, options, clipSize)) {
         return 2;
     }
     try {
@@ -89,7 +143,7 @@
         gOut = gServer->Dir().MakeDir("bench") + "/poster.jpg";
         gClip = gServer->Dir() / "share/phone.mp4";
         if (!RunProgram({kFfmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "veryfast",
+                  "testsrc2=s=" + clipSize.Text() + ":r=30:d=10", "-c:v", "libx264", "-preset", "veryfast",
                   "-g", "30", "-pix_fmt", "yuv420p", gClip})) {
             throw std::runtime_error("ffmpeg could not make the clip (is it installed?)");
         }
@@ -106,7 +160,12 @@
         const benchsupport::InterleavedRounds rounds(
             {{"poster", PosterRound}, {"ffmpeg", FfmpegRound}}, options);
         benchsupport::PrintRatioHeader();
-        rounds.PrintRatio("poster / ffmpeg", "poster", "ffmpeg", "ms",
+        // A frame other than the usual one is named in the figure's line.
+        std::string what = "poster / ffmpeg";
+        if (clipSize.Text() != ClipSize().Text()) {
+            what += ", " + clipSize.Text();
+        }
+        rounds.PrintRatio(what, "poster", "ffmpeg", "ms",
                           {benchsupport::Target::Direction::kAtMost, 1.0});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_clip_poster: %s\n", e.what());
